The start-up worker repeats itself in several places. Each label that gets both a text and a colour is written as two separate calls, the music button's visibility is set in both branches of one condition, and the step that enables the start button and returns is written out once per download line. These copies can drift apart when somebody changes only one of them. Please tidy the worker so that each of these steps is stated once. Start-up must behave exactly as it does today, including the order of the steps and trying line 2 only after line 1 has failed.

`startupWorker` is a long sequence of numbered steps, and three kinds of repetition make it harder to read than its logic deserves. The first is the pair of `setText` and `setTextColor` on the same label. It occurs for `lblHttpStatus` after the cloud configuration, for `lblMessage` in both aria2 branches, and for `lblAria2Status` when the engine is not ready. The second is `btnMusic.setVisible`, called with `true` in one branch and `false` in the other. The third is the block that enables `btnStart` and returns 0, which is written once after line 1 and again after line 2.

None of this is wrong today, but the copies have to be kept in step by hand. If the success path of line option "1" ever needs another action, it has to be put into both blocks, and forgetting one gives a program that behaves differently depending on which line answered. The label pairs have a smaller version of the same problem: a text can be changed while the colour on the next line is overlooked.

For the labels I add a small file-local function that takes an `rg_label`, a text and a colour, and sets them in that order. A method on `rg_label` would also work, but it would widen a framework class for the sake of one worker, and the header would have to change. The function lives in an unnamed namespace, so nothing outside this source file can come to depend on it. The order matters a little, because the controls carry setters to the UI thread in call order, so I keep the text first and the colour second.

The aria2 branches are not symmetric, and I leave them that way. On success `lblAria2Status` gets `kOk` and no colour, while on failure it gets `kNo` and `kColorRed`. It is tempting to fold both branches into conditional expressions, but that would force a colour choice for the successful case, which the present code does not make. So the successful status stays a plain `setText`, and the function is used only where a colour is already set.

For music, the comparison of `gExeTailMusicFlag` with "yes" becomes a named boolean. It decides whether `soundPlayer.play` is called and is then passed to `btnMusic.setVisible`. With the flag "yes", the present code plays `gExeTailMusic` and then shows the button, and the new code does the same in the same order. With any other value, such as an empty text, nothing is played and the button is hidden, before and after. The result of `play` is ignored now and stays ignored, so music that does not decode still leaves the button shown.

For the lines, I resolve line 1 first and compute `line2` with a conditional expression that calls `resolveLineLink` only when `line1` is not `kOk`. A single condition then covers success of either line. Calling the function for both lines unconditionally would be shorter but wrong. `resolveLineLink` writes its outputs, such as the download address, on each success, so a second success would replace the address of line 1. It would also cost a needless request.

Two examples show the equivalence. If line 1 answers "OK", the present code enables the button and returns at once; the new code leaves `line2` as an empty `QString`, finds the first half of the condition true, and does the same without asking line 2. If line 1 answers an error text and line 2 answers "OK", both versions call `resolveLineLink` twice, enable the button and return 0. If both answers are errors, both versions pass the condition by with the two texts intact in `line1` and `line2`, so whatever follows can still use them.

A test should pin down that line 2 is not requested when line 1 succeeds, and that the start button becomes enabled when only line 2 succeeds. It is also worth checking the text and colour of `lblMessage` and `lblAria2Status` for a ready and a failed engine, and that `btnMusic` is visible only for the flag "yes". No header, caller or message text has to change, because `startupWorker` keeps its signature and its return value.

@@ -12,6 +12,16 @@
 #include "process_control.h"
 #include "seven_zip_loader.h"
 
+namespace {
+
+// Sets a label's text, then the colour that belongs to it.
+void showText(rg_label& label, const QString& text, uint32_t color) {
+  label.setText(text);
+  label.setTextColor(color);
+}
+
+}  // namespace
+
 int rg_ZhuChuangKou::startupWorker() {
   using namespace qv::flow;
 
@@ -22,8 +32,7 @@
     qv::ui::messageBox(this, config, kCaptionInfo);
     endProgram();
   }
-  lblHttpStatus.setText(kOk);
-  lblHttpStatus.setTextColor(kColorGreen);
+  showText(lblHttpStatus, kOk, kColorGreen);
 
   // 2. The 7-Zip library file next to the program, loaded from there; a program folder that
   // cannot take it leaves a private copy to load.
@@ -40,22 +49,16 @@
   aria2Ready = aria2.initEngine(QStringLiteral("Transmission/3.00"), QStringLiteral("-TR3000-"), QString(), QString());
   if (aria2Ready == 1) {
     lblAria2Status.setText(kOk);
-    lblMessage.setText(kTextAria2Ready);
-    lblMessage.setTextColor(kColorGreen);
+    showText(lblMessage, kTextAria2Ready, kColorGreen);
   } else {
-    lblAria2Status.setText(kNo);
-    lblAria2Status.setTextColor(kColorRed);
-    lblMessage.setText(kTextAria2Failed);
-    lblMessage.setTextColor(kColorOrange);
+    showText(lblAria2Status, kNo, kColorRed);
+    showText(lblMessage, kTextAria2Failed, kColorOrange);
   }
 
   // 5. Music.
-  if (gExeTailMusicFlag == QLatin1String("yes")) {
-    soundPlayer.play(gExeTailMusic);
-    btnMusic.setVisible(true);
-  } else {
-    btnMusic.setVisible(false);
-  }
+  const bool withMusic = gExeTailMusicFlag == QLatin1String("yes");
+  if (withMusic) soundPlayer.play(gExeTailMusic);
+  btnMusic.setVisible(withMusic);
 
   // 6. Folder hint and the browse button.
   editPath.setText(folderHint(gCfgPickInstall));
@@ -65,12 +68,9 @@
   if (gCfgLineOptions == QLatin1String("1")) {
     comboLine.setVisible(false);
     const QString line1 = resolveLineLink(gCfgNetdisk1, gCfgShareLink1, gCfgExtract1);
-    if (line1 == kOk) {
-      btnStart.setEnabled(true);
-      return 0;
-    }
-    const QString line2 = resolveLineLink(gCfgNetdisk2, gCfgShareLink2, gCfgExtract2);
-    if (line2 == kOk) {
+    // Line 2 is resolved only when line 1 failed: a success overwrites the download address.
+    const QString line2 = line1 == kOk ? QString() : resolveLineLink(gCfgNetdisk2, gCfgShareLink2, gCfgExtract2);
+    if (line1 == kOk || line2 == kOk) {
       btnStart.setEnabled(true);
       return 0;
     }
